The output naming tests leave several edge cases unchecked. Nothing covers a numbered file that exists without the plain name, a number of two digits, source names with a trailing or doubled dot, or a source given without a folder. For runs that replace files, symbolic links to an input, inputs spelled through "..", and numbered files or folders are missing too. Please also cover a setting that names a plain file, and the call that follows a fallback to the default folder. A mistake in these cases could overwrite a user's file or repeat a warning.

The tables in these tests are already the right shape for the job: each row is a small state and the name that must come out of it. What they lack is rows at the edges of the rules. The program should need no change, because each missing case follows from what the naming interface promises. My work is therefore to choose inputs whose result is certain and to state them in the existing style.

For numbering, the rows next to the end of the first table show that other suffixes do not count and that a folder takes a name as a file does. I want to add the opposite of a full sequence: only `a_(new_1)_ipod.mkv` exists. The rule is that the plain name comes first, so the result must be `a_(new)_ipod.mkv`. Code that looked for the highest number and added one would return `a_(new_2)_ipod.mkv`, and this row would catch it.

The second numbering row fills the plain name and the numbers 1 to 9, and expects `a_(new_10)_ipod.mkv`. It pins the step to two digits, where a search limited to one digit, or one that compares numbers as text, would go wrong. I write the ten names out rather than generate them, since the table is meant to be read as data.

For source names, the nearby rows cover a dot in a folder name, a leading dot and a name without any dot. Four more spellings are plausible. `/m/.hidden.avi` has both a leading dot and an extension, so it must give `.hidden_(new).mp3`. `/m/clip.` ends in a dot with nothing after it, and dropping that empty extension gives `clip_(new).mp3`. `/m/trailer..avi` loses only its last extension and keeps the first dot, which gives `trailer._(new).mp3`. Finally, `clip.avi` has no folder part at all and gives `clip_(new).mp3`.

I leave out sources such as `..` or an empty text. Nothing I know of the interface says what they should yield, and a test that fixes today's accidental answer would only get in the way later. The four spellings above all follow from the rule that the last extension goes and the rest of the file name stays.

The run that may replace files matters most, because a wrong answer there destroys data. The present rows include a hard link to an input and a folder at the plain name. The run's rule also recognises an input by path and by link, so I want a symbolic link at `out/a_(new).mkv` that points to `src/a.avi`. Writing through that link would overwrite the source, so the two jobs must get `a_(new_1).mkv` and `a_(new_2).mkv`.

That row needs help from the loop that builds the files. Today a name is a folder if it ends in a slash and a hard link if it starts with `link:`, and any other name goes to `Touch`. An entry `symlink:out/a_(new).mkv` would reach `Touch` with its prefix still attached, so no link would appear in the out folder. A further branch for `symlink:` cuts the eight characters of the prefix and calls `std::filesystem::create_symlink`. The two prefixes cannot be confused, because `starts_with("link:")` is false for a text that begins with `symlink:`.

An input may also be spelled in a roundabout way. With `src/../out/a_(new).mkv` registered as an input and the file present, the text differs from the candidate name although the file is the same. The collision check resolves such paths and also compares device and inode, so the name must be passed over. I keep the file on disk in this row, so that it describes a real input rather than a job whose source is missing.

The remaining rows for runs deal with numbered names. When `a_(new).mkv` and `a_(new_1).mkv` both exist and replacing is allowed, the first job takes the plain name and the second takes `a_(new_1).mkv`, since neither is an input and the second is not yet an output. With replacing off, the same files push the jobs to `a_(new_2).mkv` and `a_(new_3).mkv`. A folder called `a_(new_1).mkv` does not affect the first job, but the second must skip it and get `a_(new_2).mkv`.

The loop over unusable settings currently stops once it has checked that the default folder is stored. What the user meets next is another job, so I continue each case by one call. After a file is put at `a_(new)_ipod.mkv` in the default folder, the next name must be `a_(new_1)_ipod.mkv`, and the number of warnings must still be one. This shows that the stored default is usable, that numbering works there as well, and that the warning does not return with every job. The cases stay independent, because the loop probably clears both the default folder and the warnings at its start; I rely on that and have to check it.

The last gap is a setting that names a plain file itself. The checks after the loop deal with a folder under a plain file, which is a different failure. I prefer a separate test, because here the file's content matters too: it must read `kept` afterwards. The test expects a single warning, the name in the default folder, the default stored as the setting, and no question.

For that warning I match only the beginning, up to the opening parenthesis of the reason. Whether the reason is the system's error text or the fixed text about writability depends on which check comes first in the program, and the interface does not promise either. The beginning still proves that the warning names the right path. This needs `StartsWith`, and the count of warnings needs `SizeIs`; both come from the matcher library that the tests already use, so two using declarations are enough.

@@ -19,6 +19,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -78,6 +80,13 @@
         {{"a_(new).mkv", "a_(new)_ipod.mp4", "a.avi"}, "a_(new)_ipod.mkv"},
         // a folder of that name exists as well as a file does
         {{"a_(new)_ipod.mkv/"}, "a_(new_1)_ipod.mkv"},
+        // a numbered file alone leaves the plain name free
+        {{"a_(new_1)_ipod.mkv"}, "a_(new)_ipod.mkv"},
+        // the numbers go on past one digit
+        {{"a_(new)_ipod.mkv", "a_(new_1)_ipod.mkv", "a_(new_2)_ipod.mkv", "a_(new_3)_ipod.mkv",
+          "a_(new_4)_ipod.mkv", "a_(new_5)_ipod.mkv", "a_(new_6)_ipod.mkv", "a_(new_7)_ipod.mkv",
+          "a_(new_8)_ipod.mkv", "a_(new_9)_ipod.mkv"},
+         "a_(new_10)_ipod.mkv"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Expected);
@@ -113,6 +122,13 @@
         {L"/m.dir/clip", "clip_(new).mp3"},
         {L"/m/.hidden", ".hidden_(new).mp3"},
         {L"/m/K\u00f6ln.mkv", "K\xc3\xb6ln_(new).mp3"},
+        // a leading dot stays when an extension follows
+        {L"/m/.hidden.avi", ".hidden_(new).mp3"},
+        // an empty extension goes with its dot, and of two dots in a row only the last one goes
+        {L"/m/clip.", "clip_(new).mp3"},
+        {L"/m/trailer..avi", "trailer._(new).mp3"},
+        // a source without a folder part
+        {L"clip.avi", "clip_(new).mp3"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Expected);
@@ -163,6 +179,31 @@
          {"a_(new_1).mkv", "a_(new_2).mkv"}},
         {"a link to an input stays", {"link:out/a_(new).mkv"}, {}, true, {"a_(new_1).mkv", "a_(new_2).mkv"}},
         {"a folder stays", {"out/a_(new).mkv/"}, {}, true, {"a_(new_1).mkv", "a_(new_2).mkv"}},
+        {"a folder of a numbered name stays",
+         {"out/a_(new_1).mkv/"},
+         {},
+         true,
+         {"a_(new).mkv", "a_(new_2).mkv"}},
+        {"a symbolic link to an input stays",
+         {"symlink:out/a_(new).mkv"},
+         {},
+         true,
+         {"a_(new_1).mkv", "a_(new_2).mkv"}},
+        {"an input spelled through another folder stays",
+         {"out/a_(new).mkv"},
+         {"src/../out/a_(new).mkv"},
+         true,
+         {"a_(new_1).mkv", "a_(new_2).mkv"}},
+        {"an existing numbered output is replaced",
+         {"out/a_(new).mkv", "out/a_(new_1).mkv"},
+         {},
+         true,
+         {"a_(new).mkv", "a_(new_1).mkv"}},
+        {"or kept with the plain one",
+         {"out/a_(new).mkv", "out/a_(new_1).mkv"},
+         {},
+         false,
+         {"a_(new_2).mkv", "a_(new_3).mkv"}},
     };
     // Both src and out are rebuilt for each case, so links and files of one case do not reach the
     // next.
@@ -178,6 +219,8 @@
                 std::filesystem::create_directory(Folder.File(name));
             else if (name.starts_with("link:"))
                 std::filesystem::create_hard_link(Folder.File("src/a.avi"), Folder.File(name.substr(5)));
+            else if (name.starts_with("symlink:"))
+                std::filesystem::create_symlink(Folder.File("src/a.avi"), Folder.File(name.substr(8)));
             else
                 Touch(name);
         }
@@ -252,6 +295,12 @@
         EXPECT_TRUE(std::filesystem::is_directory(DefaultFolder()));
         // After the fallback the default folder replaces whatever was stored.
         EXPECT_EQ(Global.Settings().ReadString("settings", "OutPutDir", ""), DefaultFolder());
+
+        // From then on the default is a setting like any other: the next name is numbered in it,
+        // and the warning is not repeated.
+        Touch("home/videoconverter/a_(new)_ipod.mkv");
+        EXPECT_EQ(Make(L"/src/a.avi"), Platform::WideName(DefaultFolder() + "/a_(new_1)_ipod.mkv"));
+        EXPECT_THAT(Prompts.Warnings, SizeIs(1));
     }
     // The failed creation under a plain file leaves nothing behind.
     EXPECT_FALSE(std::filesystem::exists(underAFile));
@@ -259,4 +308,18 @@
     EXPECT_THAT(Prompts.Questions, IsEmpty());
 }
 
+TEST_F(OutputNamingTest, APlainFileNamedAsTheFolderIsLeftAsItIs) {
+    const std::string plainFile = Folder.Path().string() + "/plain-file";
+    WriteText(Folder.File("plain-file"), "kept");
+    Global.Settings().WriteString("settings", "OutPutDir", plainFile);
+
+    EXPECT_EQ(Make(L"/src/a.avi"), Platform::WideName(DefaultFolder() + "/a_(new)_ipod.mkv"));
+    // The warning names the file; which reason follows depends on the check that fails first.
+    EXPECT_THAT(Prompts.Warnings,
+                ElementsAre(StartsWith("Cannot create output directory:" + plainFile + " (")));
+    EXPECT_EQ(ReadText(Folder.File("plain-file")), "kept");
+    EXPECT_EQ(Global.Settings().ReadString("settings", "OutPutDir", ""), DefaultFolder());
+    EXPECT_THAT(Prompts.Questions, IsEmpty());
+}
+
 } // namespace
